Several upload tests write each part request as two parallel arrays of starts and ends, so a range has to be pieced together by eye. The checks on the blocks that follow are often partial: some compare only a count and a first start, so a wrong end, hash or payload would pass.

Requests in the slot tests should read as plain start and end pairs, and the tests that follow a request through should check the queued blocks completely. Also cover a three-range request served to its end, and a request that arrives while earlier blocks are still queued.

The tests currently use two notations for the same thing. The `ranges` helper takes a flat list in which start and end alternate, and splits it into the two arrays that `addRanges` wants. Tests that go through the slot instead build those arrays by hand and pass them to `takeRequest`. In the waiting-upload test, `s` is 500, 2000, 0 and `e` is 1500, 2100, 0, and the reader has to zip them to see 500 to 1500 and 2000 to 2100.

The second weakness is in what is checked afterwards. That same test asserts that two blocks are queued and that the first one starts at 1000. It says nothing about where the first block ends, or about the second block at all. The pause test checks two starts and no ends. The loop over repeated ranges does check starts, ends and data, but it does so with its own code, which no other test can reuse.

So I want one way to write a request and one way to read back what was queued. For the request I add a small `Request` struct in the fixture, which turns the flat list into the two arrays. `ranges` uses it, and so does a new helper, `ask`, which passes the request to the slot for file hash 1 on connection `a`. Those are the hash and the connection that the hand-written calls all use.

`Request` pads the list to six values, so that a single range can be written as just two numbers. The present `ranges` indexes up to `v[5]` without checking the length, so a two-value list would read past the end of the vector. With padding, 1600 and 2000 mean one range followed by two ranges of 0 to 0, which is exactly what the arrays with trailing zeros say today. Lists of six values give the same arrays as before, so existing calls to `ranges` keep their meaning.

For reading back I add `addBlock`, which looks at one queued packet. It checks the opcode, the packet size against `Upload::BLOCK_HEADER` plus the length of the range, the 16 hash bytes, and the payload against `TempDir::content`. Then it appends the start and the end to a list. `queuedBlocks` does this for everything in the queue and leaves the packets there, while `receiveBlocks` completes each packet after checking it, so that the next block gets queued.

I considered returning a vector of small block structs instead of a flat list. The flat list wins because `held` and the case tables already use alternating starts and ends, and gtest prints such a vector readably when a comparison fails. The comparison is then one `EXPECT_EQ` against literal numbers.

`receiveBlocks` needs a bound. The buffer-reuse test stops its loop after 100 blocks, whereas the other loops run until the queue is empty. I keep the limit of 100 blocks, which is 200 values, and then expect the queue to be empty. An upload that kept queueing blocks would therefore fail the test instead of hanging it.

The waiting-upload test shows the gain. The upload has already queued 0 to 1000 when the peer asks for 500 to 1500 and 2000 to 2100. Under the present lines, any two blocks pass as long as the first starts at 1000; a second block at 1500 would go unnoticed, although nobody asked for it. Under the new lines the queue must read 1000, 1500, 2000, 2100, with the right hash and file bytes in both packets.

The pause test works out in the same way. Its upload covers 0 to 2000, and after two blocks of 512 bytes the position is 1024. The present checks accept starts of 1024 and 1536 with any ends. The new expectation is 1024, 1536, 1536, 2000, so it also pins down that the last block is cut at the end of the range and holds 464 bytes.

The buffer-reuse test currently counts 10 blocks and says in a comment that each has 512 bytes and the last one is shorter. I turn that comment into an expectation by building the list in steps of 512 up to 5000. It has 20 entries, a start and an end for each of ten blocks, because nine full blocks reach 4608 and the tenth covers 4608 to 5000. The checks on allocations and spare buffers that follow do not change.

The fixture's `serve` installs only one range, so a test cannot start an upload through the slot with all three. I move its body into `serveRanges` and let `serve` call that with one pair. The first new test then serves 0 to 1300, 2000 to 2100 and 4000 to 5000. Blocks have to stop at 1300 and 2100 rather than run into bytes that were not requested, and the upload must still hold the slot afterwards and serve 1300 to 2000 when asked.

The second new test covers a peer that asks ahead. Its first request is three ranges of 1000 bytes; once the first range has left, 1000 to 2000 is still queued, and the peer asks for 1000 to 4000 in three ranges. Since the stand-in connection has acknowledged nothing, the queued bytes count as on their way and must not be sent twice. The expected list runs from 1000 to 4000 with no repeated block. I leave acknowledgements out on purpose, because a partly acknowledged stream is subject to the conservative rule that the repeated-range test exercises with its 730 bytes.

No existing check may become weaker in the process. In the repeated-range test I keep the acknowledgement arithmetic as it is, along with the check that the resend starts at 1000, and I wrap the cases in `SCOPED_TRACE` so that a failure inside a helper still names its case. I also spell out the blocks of the two set-up requests there, because the cases only make sense if those ranges really were sent.

`addBlock` assumes hash 1 and the alphabet pattern that `TempDir::make` writes, so it does not fit uploads with another hash or other content, and its comment says so. The raw-layout test for a block's header is best left with its literal offsets, since it is an independent check on the numbers the helper relies on. All of this stays inside the fixture and the tests and asks nothing new of the upload code.

@@ -56,9 +56,21 @@
         return u;
     }
     UploadSlot* slot() { return pool.getSlot(0); }
-    static void ranges(Upload* u, std::vector<uint32_t> v) {
-        uint32_t s[3] = {v[0], v[2], v[4]}, e[3] = {v[1], v[3], v[5]};
-        u->addRanges(s, e);
+    // A part request as the tests write it: start and end of up to three
+    // ranges in turn; those left out are empty.
+    struct Request {
+        explicit Request(std::vector<uint32_t> v) {
+            v.resize(6);
+            for (size_t i = 0; i < 3; i++) {
+                starts[i] = v[2 * i];
+                ends[i] = v[2 * i + 1];
+            }
+        }
+        uint32_t starts[3], ends[3];
+    };
+    static void ranges(Upload* u, const std::vector<uint32_t>& v) {
+        Request r(v);
+        u->addRanges(r.starts, r.ends);
     }
     static std::vector<uint32_t> held(Upload* u) {
         std::vector<uint32_t> v;
@@ -68,14 +80,52 @@
         }
         return v;
     }
-    // Installs an upload of a file (the data file by default) in the slot with one range.
-    Upload* serve(uint32_t start, uint32_t end, const std::string& path = "") {
+    // Installs an upload of a file (the data file by default) in the slot with these ranges.
+    Upload* serveRanges(const std::vector<uint32_t>& v, const std::string& path = "") {
         const std::string& file = path.empty() ? data : path;
         Upload* u = new Upload(zq_open_file(file.c_str(), ZQ_READ), &a, file.substr(file.rfind('/') + 1).c_str(), slot());
         u->setFileHash(hashOf(1));
-        uint32_t s[3] = {start, 0, 0}, e[3] = {end, 0, 0};
-        EXPECT_TRUE(slot()->install(u, s, e, true));
+        Request r(v);
+        EXPECT_TRUE(slot()->install(u, r.starts, r.ends, true));
         return u;
+    }
+    // The same with one range.
+    Upload* serve(uint32_t start, uint32_t end, const std::string& path = "") {
+        return serveRanges({start, end}, path);
+    }
+    // The next part request of connection a for the served file; true when the slot took it.
+    bool ask(const std::vector<uint32_t>& v) {
+        Request r(v);
+        return slot()->takeRequest(hashOf(1), r.starts, r.ends, &a);
+    }
+    // Appends start and end of block i queued on connection a, and checks the
+    // whole packet: opcode, size, file hash and data. For uploads of files
+    // made by TempDir under hash 1.
+    void addBlock(int i, std::vector<uint32_t>& v) {
+        uint32_t start = a.blockStart(i), end = a.blockEnd(i);
+        EXPECT_EQ(a.opcode(i), ICLT_SENDING_PART) << start;
+        EXPECT_EQ(a.packet(i)->getSize(), 5 + Upload::BLOCK_HEADER + static_cast<int>(end - start)) << start;
+        EXPECT_EQ(0, std::memcmp(a.packet(i)->data() + 6, hashOf(1).data, 16)) << start;
+        EXPECT_EQ(a.blockData(i), TempDir::content(start, end - start)) << start;
+        v.push_back(start);
+        v.push_back(end);
+    }
+    // The blocks queued on connection a, checked and left there: start, end.
+    std::vector<uint32_t> queuedBlocks() {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < a.queued(); i++) addBlock(i, v);
+        return v;
+    }
+    // Lets every block leave, with those queued after it, until none is left
+    // (100 at most): start and end of each, checked.
+    std::vector<uint32_t> receiveBlocks() {
+        std::vector<uint32_t> v;
+        while (a.queued() > 0 && v.size() < 200) {
+            addBlock(0, v);
+            a.completeOne();
+        }
+        EXPECT_EQ(a.queued(), 0);
+        return v;
     }
 
     CaptureUI ui;
@@ -149,9 +199,8 @@
 TEST_F(UploadTest, ARangeAskedAgainIsSentUnlessStillOnItsWay) {
     // Three ranges sent whole; the peer received all of them (acknowledged).
     Upload* u = serve(0, 100, big);
-    uint32_t more[3] = {100, 200, 300}, moreEnds[3] = {200, 300, 400};
-    ASSERT_TRUE(slot()->takeRequest(hashOf(1), more, moreEnds, &a));
-    while (a.queued() > 0) a.completeOne();
+    ASSERT_TRUE(ask({100, 200, 200, 300, 300, 400}));
+    EXPECT_EQ(receiveBlocks(), (std::vector<uint32_t>{0, 100, 100, 200, 200, 300, 300, 400}));
     ASSERT_EQ(slot()->getUpload(), u);
     a.acknowledgeAll();
     struct Case {
@@ -166,39 +215,28 @@
         {"a part of a received range", {150, 250, 0, 0, 0, 0}, {150, 250}},
     };
     for (const Case& c : cases) {
-        uint32_t s[3] = {c.request[0], c.request[2], c.request[4]}, e[3] = {c.request[1], c.request[3], c.request[5]};
-        EXPECT_TRUE(slot()->takeRequest(hashOf(1), s, e, &a)) << c.what;
-        std::vector<uint32_t> sent;
-        while (a.queued() > 0) {
-            sent.push_back(a.blockStart(0));
-            sent.push_back(a.blockEnd(0));
-            EXPECT_EQ(a.blockData(0), TempDir::content(a.blockStart(0), a.blockEnd(0) - a.blockStart(0))) << c.what;
-            a.completeOne();
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ask(c.request));
+        EXPECT_EQ(receiveBlocks(), c.sent);
         a.acknowledgeAll();
-        EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_EQ(slot()->getUpload(), u) << c.what;
+        EXPECT_EQ(slot()->getUpload(), u);
     }
 
     // Bytes written but not yet acknowledged had not reached the peer when it
     // asked: they are on their way and not sent twice. The rest is.
-    uint32_t s[3] = {1000, 2000, 0}, e[3] = {2000, 2100, 0};
-    ASSERT_TRUE(slot()->takeRequest(hashOf(1), s, e, &a));
-    while (a.queued() > 0) a.completeOne();
+    ASSERT_TRUE(ask({1000, 2000, 2000, 2100}));
+    EXPECT_EQ(receiveBlocks(), (std::vector<uint32_t>{1000, 1512, 1512, 2000, 2000, 2100}));
     // The last 730 bytes written (from about byte 1455 of the file on) had
     // not reached the peer when it asked again.
     a.acked = a.getStreamWritten() - 730;
-    uint32_t tail[3] = {1600, 0, 0}, tailEnds[3] = {2000, 0, 0};
-    ASSERT_TRUE(slot()->takeRequest(hashOf(1), tail, tailEnds, &a));
+    ASSERT_TRUE(ask({1600, 2000}));
     EXPECT_EQ(a.queued(), 0);  // all of it still on its way
-    uint32_t again[3] = {1000, 0, 0}, againEnds[3] = {2000, 0, 0};
-    ASSERT_TRUE(slot()->takeRequest(hashOf(1), again, againEnds, &a));
+    ASSERT_TRUE(ask({1000, 2000}));
     ASSERT_GT(a.queued(), 0);
     EXPECT_EQ(a.blockStart(0), 1000u);  // not all of it can be proved on its way: sent
     a.drop();
     a.acked = 0;  // nothing of 1000..2000 arrived yet when the peer asked
-    uint32_t third[3] = {1000, 0, 0}, thirdEnds[3] = {2000, 0, 0};
-    EXPECT_TRUE(slot()->takeRequest(hashOf(1), third, thirdEnds, &a));
+    EXPECT_TRUE(ask({1000, 2000}));
     EXPECT_EQ(a.queued(), 0);
     a.drop();
 }
@@ -207,7 +245,7 @@
     // What an ended upload queued is handed to the next upload on the same
     // connection: still left out while on its way, sent again once received.
     Upload* u = serve(0, 1000, big);
-    while (a.queued() > 0) a.completeOne();
+    EXPECT_EQ(receiveBlocks(), (std::vector<uint32_t>{0, 512, 512, 1000}));
     SentRanges::Stretches sent = u->sentLately();
     slot()->endUpload(u);
     for (bool received : {false, true}) {
@@ -220,6 +258,33 @@
             << received;
         next->release();
     }
+}
+
+TEST_F(UploadTest, ThreeRangesAreSentInOrderEachToItsEnd) {
+    Upload* u = serveRanges({0, 1300, 2000, 2100, 4000, 5000}, big);
+    // A block stops at the end of its range: the bytes between the ranges
+    // were not asked for.
+    EXPECT_EQ(receiveBlocks(),
+              (std::vector<uint32_t>{0, 512, 512, 1024, 1024, 1300, 2000, 2100, 4000, 4512, 4512, 5000}));
+    EXPECT_EQ(slot()->getUpload(), u);
+    // The waiting upload then serves the first hole like any other range.
+    EXPECT_TRUE(ask({1300, 2000}));
+    EXPECT_EQ(receiveBlocks(), (std::vector<uint32_t>{1300, 1812, 1812, 2000}));
+    EXPECT_EQ(slot()->getUpload(), u);
+}
+
+TEST_F(UploadTest, ARequestMadeAheadGetsTheQueuedBytesOnlyOnce) {
+    // The first range has left and the second is queued whole when the peer
+    // asks for the second, the third and one more.
+    Upload* u = serveRanges({0, 1000, 1000, 2000, 2000, 3000}, big);
+    a.completeOne();
+    a.completeOne();
+    EXPECT_EQ(queuedBlocks(), (std::vector<uint32_t>{1000, 1512, 1512, 2000}));
+    EXPECT_TRUE(ask({1000, 2000, 2000, 3000, 3000, 4000}));
+    EXPECT_EQ(slot()->getUpload(), u);
+    EXPECT_EQ(receiveBlocks(),
+              (std::vector<uint32_t>{1000, 1512, 1512, 2000, 2000, 2512, 2512, 3000, 3000, 3512, 3512, 4000}));
+    EXPECT_EQ(slot()->getUpload(), u);
 }
 
 TEST_F(UploadTest, BlocksCarryTheHeaderAndTheFileBytesThenTheUploadWaitsForMore) {
@@ -254,14 +319,13 @@
 // upload holds the buffers of its blocks in flight and allocates no more.
 TEST_F(UploadTest, BlocksReuseTheBuffersOfThoseThatLeft) {
     Upload* u = serve(0, 5000, big);
-    int blocks = 0;
-    while (a.queued() > 0 && blocks < 100) {
-        uint32_t start = a.blockStart(0);
-        EXPECT_EQ(a.blockData(0), TempDir::content(start, a.blockEnd(0) - start)) << start;
-        a.completeOne();
-        blocks++;
-    }
-    EXPECT_EQ(blocks, 10);  // 512 bytes each, the last one shorter
+    std::vector<uint32_t> expected;  // 512 bytes each, the last one shorter
+    for (uint32_t start = 0; start < 5000; start += 512) {
+        expected.push_back(start);
+        expected.push_back(start + 512 < 5000 ? start + 512 : 5000);
+    }
+    ASSERT_EQ(expected.size(), 20u);  // ten blocks
+    EXPECT_EQ(receiveBlocks(), expected);
     EXPECT_EQ(u->getBlockBuffers().allocations(), Upload::BLOCKS_IN_FLIGHT);
     EXPECT_EQ(u->getBlockBuffers().spareCount(), Upload::BLOCKS_IN_FLIGHT);
 
@@ -295,8 +359,7 @@
     Upload* slow = serve(0, 1000, big);
     a.drop();
     slot()->tick(5000);
-    uint32_t s[3] = {1000, 0, 0}, e[3] = {1500, 0, 0};
-    EXPECT_TRUE(slot()->takeRequest(hashOf(1), s, e, &a));
+    EXPECT_TRUE(ask({1000, 1500}));
     a.drop();
     slow->sendBlock();
     slow->sendBlock();
@@ -323,11 +386,9 @@
     u->sendBlock();
     ASSERT_EQ(slot()->getUpload(), u);
     // Bytes already sent are not sent again; both chains start over.
-    uint32_t s[3] = {500, 2000, 0}, e[3] = {1500, 2100, 0};
-    EXPECT_TRUE(slot()->takeRequest(hashOf(1), s, e, &a));
-    EXPECT_EQ(slot()->getUpload(), u);
-    ASSERT_EQ(a.queued(), 2);
-    EXPECT_EQ(a.blockStart(0), 1000u);
+    EXPECT_TRUE(ask({500, 1500, 2000, 2100}));
+    EXPECT_EQ(slot()->getUpload(), u);
+    EXPECT_EQ(queuedBlocks(), (std::vector<uint32_t>{1000, 1500, 2000, 2100}));
     a.drop();
     // A request with nothing that may be sent ends the waiting upload; the
     // request is then handled like any other.
@@ -336,8 +397,7 @@
     u->sendBlock();
     u->sendBlock();
     ASSERT_EQ(slot()->getUpload(), u);
-    uint32_t bad[3] = {4990, 0, 0}, badEnd[3] = {5001, 0, 0};
-    EXPECT_FALSE(slot()->takeRequest(hashOf(1), bad, badEnd, &a));
+    EXPECT_FALSE(ask({4990, 5001}));
     EXPECT_EQ(slot()->getUpload(), nullptr);
 }
 
@@ -349,11 +409,7 @@
     EXPECT_EQ(held(v), (std::vector<uint32_t>{200, 300, 0, 0, 0, 0}));
     EXPECT_EQ(v->getPosition(), 200u);
     ASSERT_TRUE(v->sendBlock());
-    ASSERT_EQ(a.queued(), 2);
-    EXPECT_EQ(a.blockStart(0), 0u);
-    EXPECT_EQ(a.blockEnd(0), 100u);
-    EXPECT_EQ(a.blockStart(1), 200u);
-    EXPECT_EQ(a.blockData(1), TempDir::content(200, 100));
+    EXPECT_EQ(queuedBlocks(), (std::vector<uint32_t>{0, 100, 200, 300}));
     a.drop();
     v->release();
 }
@@ -469,9 +525,8 @@
     EXPECT_EQ(a.queued(), 0);
     EXPECT_EQ(slot()->getUpload(), u);  // still served, position kept
     u->setPaused(0);
-    ASSERT_EQ(a.queued(), 2);  // two blocks in flight again
-    EXPECT_EQ(a.blockStart(0), 1024u);
-    EXPECT_EQ(a.blockStart(1), 1536u);
+    // Two blocks in flight again, the second cut at the end of the range.
+    EXPECT_EQ(queuedBlocks(), (std::vector<uint32_t>{1024, 1536, 1536, 2000}));
 }
 
 TEST_F(UploadTest, AFileThatShrankEndsTheUploadCleanly) {
